Comparing P3 with P5 in the data check copies both tables into temporary keyed lists, tests each list's order, and only then walks the lists side by side. The tables already hold their rows in issue order, so in the ordinary case, where the issue keys ascend too, those lists repeat what the tables provide. Please make the comparison take a single pass over the two tables in that case, without allocating memory per row. Tables that mix short and long issue forms must still be compared correctly. The shared count, the findings, their texts and their order must stay as they are.

After checking the kinds and setting compared_kind, compare_p3_with_p5() calls rows_by_key() for both tables. Each call pushes one KeyedRow per draw, a 64-bit key and a pointer to the row, and then runs std::is_sorted over the result. Only after that does the merge loop begin. So every row is visited once to fill its list, once more to test the order, and usually a third time in the walk, and memory is allocated in proportion to both tables. This happens on every comparison, however few differences there are.

The lists exist because the walk needs ascending keys, while DrawTable orders its rows by the raw issue number, greatest first. The two orders agree as long as a table writes its issues in one well-formed style and its years run upwards. They part when a table mixes 26001 with 2025350: the short form is the smaller number but names the later draw. That is probably rare, because P3 and P5 normally both use the two-digit year. The present code therefore pays for the rare case every time.

I want to read the rows straight from the table in reverse and work out each key when its row is reached. A small KeyCursor can do that. It keeps the current KeyedRow, and on each step it compares the new key with the one before it. If the key drops, the cursor records that its keys do not ascend and reports its end. The order test then becomes part of the walk, and in the ordinary case issue_key() still runs once per row, as it does today.

The obvious alternative is to test a table's order in a separate pass first and choose between the table and a sorted list afterwards. That would save the allocation but call issue_key() twice for each row, or else store the keys again, which is the cost I am trying to remove. Looking only at the oldest and newest issue would be cheaper, but it proves nothing about a malformed number in between. Checking during the walk needs neither a second key computation nor an assumption about the data.

The price is that disorder may be discovered after some matches have already been counted. I therefore remember check.shared_issues and the size of check.findings before the first walk. If that walk reports disorder, I restore both, build the lists with rows_by_key() and walk those instead. Restoring matters because the DataCheck belongs to the caller and probably already holds findings from other steps, so clearing the vector would be wrong. Such mixed tables become somewhat slower than now, since they pay for a partial walk as well. I accept that for the ordinary case.

The merge loop has to run over two kinds of source, so it moves into a template, compare_sides(), whose two cursors share one iterator type. Two keyed() overloads supply the difference: one computes the key from a DrawRow, and the other returns a KeyedRow that already has its key. The cursor offers operator-> and operator++, so the matching and the digit comparison inside the loop can stay as they stand. compare_p3_with_p5() keeps its check of the kinds and still sets compared_kind before any match is looked for.

An ordinary example is P3 with 26001 and 26002 against P5 with 26001, where the digits of 26001 are 948 and 123. Today two lists are built, with keys 2026001 and 2026002 on one side and 2026001 on the other; one issue is shared and one finding is added. With the cursors the same keys meet in the same order, so the count is again 1 and the finding is the same. P5 then ends, P3's last key is larger than the one before it, and no list is built.

A mixed example is P3 with 26001 and 2025350 against P5 with 25350 and 26001. Read by raw issue, P3 gives the keys 2026001 and then 2025350. The first walk passes over P5's 2025350, counts 2026001 as shared, and then meets the drop. That partial count of 1 is discarded. The sorted lists both hold 2025350 and 2026001, so the final count is 2, which is also what the present code gives.

One edge case is easy to miss: the loop stops when either side ends, and the other side may still hold a key that is out of order. If P5 in the mixed example holds only 25350, it ends before P3's 2025350 is read, and the walk has found nothing. Each cursor must therefore continue to its end before the result is trusted. Equal keys are not a drop, so a repeated draw stays on the fast route and its first row is still the one compared.

Tests should pin down both mixed cases, with shared counts of 2 and 1, and should start with a finding already in the DataCheck to show that it survives the second walk. A repeated issue and an empty table are worth covering as well. The results are meant to be identical on both routes, so such tests should pass before and after the work; the saving itself is better judged with a profiler than with a timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Compares P3's digits with the first three of P5's for the draws both tables hold. Each table
- * becomes a list of rows sorted by issue_key(), and the two lists are then walked side by side in
+ * is read oldest first by issue_key(), straight from its rows when both tables are in that order
+ * and from sorted lists when either is not. The two are walked side by side in
  * one pass, always moving on the one that is behind. Matches are counted in the DataCheck, and
  * each pair of unequal digits adds a finding to it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace dc {
 namespace {
@@ -21,19 +23,60 @@
     const DrawRow* row;
 };
 
+KeyedRow keyed(const DrawRow& row) { return {issue_key(row.issue()), &row}; }
+KeyedRow keyed(const KeyedRow& row) { return row; }
+
 // The rows oldest first by the draw they name, so 26001 in one table meets 2026001 in
 // the other.
 std::vector<KeyedRow> rows_by_key(const DrawTable& table) {
     std::vector<KeyedRow> rows;
     rows.reserve(table.row_count());
-    for_each_oldest_first(table, [&rows](const DrawRow& row) { rows.push_back({issue_key(row.issue()), &row}); });
+    for_each_oldest_first(table, [&rows](const DrawRow& row) { rows.push_back(keyed(row)); });
     const auto by_key = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
-    // The walk in compare_p3_with_p5() misses matches unless keys ascend. A stable sort keeps
+    // The walk in compare_sides() misses matches unless keys ascend. A stable sort keeps
     // repeats of a draw in the order the table gave them.
     if (!std::is_sorted(rows.begin(), rows.end(), by_key))
         std::stable_sort(rows.begin(), rows.end(), by_key);
     return rows;
 }
+
+// One side of the walk. Each key is worked out when its row is reached, and a key smaller than
+// the one before it ends the side early.
+template <typename Iterator>
+class KeyCursor {
+public:
+    KeyCursor(Iterator first, Iterator last) : next_(first), last_(last) { ++*this; }
+    bool at_end() const { return at_end_; }
+    const KeyedRow* operator->() const { return &current_; }
+    KeyCursor& operator++() {
+        at_end_ = next_ == last_;
+        if (at_end_)
+            return *this;
+        const KeyedRow row = keyed(*next_++);
+        ascending_ = row.key >= current_.key;
+        at_end_ = !ascending_;
+        current_ = row;
+        return *this;
+    }
+    // Goes through the rows that are left, as a smaller key may still be among them.
+    bool ascends_to_end() {
+        while (!at_end_)
+            ++*this;
+        return ascending_;
+    }
+
+private:
+    Iterator next_;
+    Iterator last_;
+    KeyedRow current_{std::numeric_limits<std::int64_t>::min(), nullptr};
+    bool at_end_ = false;
+    bool ascending_ = true;
+};
+
+// Compares the draws both sides hold, `a` being the side of `table`. False when the keys of a
+// side do not ascend; what was added to `check` is then incomplete.
+template <typename Iterator>
+bool compare_sides(KeyCursor<Iterator> a, KeyCursor<Iterator> b, const DrawTable& table, DataCheck& check);
 
 using SharedDigits = std::array<std::int64_t, shared_positions>;
 
@@ -78,12 +121,26 @@
         return;
     // Set before any match is looked for, so the listing can say that the tables share no issue.
     check.compared_kind = other.kind();
+    const std::size_t shared_before = check.shared_issues;
+    const std::size_t findings_before = check.findings.size();
+    if (compare_sides(KeyCursor(table.rows().rbegin(), table.rows().rend()),
+                      KeyCursor(other.rows().rbegin(), other.rows().rend()), table, check))
+        return;
+    // A table that mixes 26001 with 2025350 is not in key order: start again from sorted lists.
+    check.shared_issues = shared_before;
+    check.findings.resize(findings_before);
     const std::vector<KeyedRow> mine = rows_by_key(table);
     const std::vector<KeyedRow> theirs = rows_by_key(other);
-    auto a = mine.begin();
-    auto b = theirs.begin();
-    while (a != mine.end() && b != theirs.end()) {
-        // The smaller key cannot turn up later in the other list, as both ascend, so its row has
+    compare_sides(KeyCursor(mine.begin(), mine.end()), KeyCursor(theirs.begin(), theirs.end()), table, check);
+}
+
+namespace {
+
+template <typename Iterator>
+bool compare_sides(KeyCursor<Iterator> a, KeyCursor<Iterator> b, const DrawTable& table, DataCheck& check) {
+    const bool p3_p5 = table.kind() == LotteryKind::P3;
+    while (!a.at_end() && !b.at_end()) {
+        // The smaller key cannot turn up later on the other side while both ascend, so its row has
         // no partner.
         if (a->key < b->key) {
             ++a;
@@ -110,11 +167,14 @@
         const std::int64_t key = a->key;
         // Both lists skip the whole key. With keys 2026001, 2026001, 2026002 against 2026001,
         // 2026003, one issue is shared, and only the first row of the repeated one is compared.
-        while (a != mine.end() && a->key == key)
+        while (!a.at_end() && a->key == key)
             ++a;
-        while (b != theirs.end() && b->key == key)
+        while (!b.at_end() && b->key == key)
             ++b;
     }
+    return a.ascends_to_end() && b.ascends_to_end();
 }
 
+}  // namespace
+
 }  // namespace dc
